When a collider refuses a bad size, radius or offset, the error states only the general rule, such as "a box size must be finite and >= 0". It shows neither the value passed nor which part of it was wrong. These values are often computed, so whoever reads the log has to reproduce the call to learn anything. The error should also quote the refused value and say what is wrong with it: the width, height, radius, or x or y of an offset, and whether it is negative or not finite. Today's wording should stay at the start of the text, and the same values should be accepted and refused as now.

Four setters in this code validate a number or a pair of numbers: SetOffset on the base collider, SetSize on the box and on the capsule, and SetRadius on the circle. Each one tests its argument in a single condition and throws a PhysicsError with a fixed sentence. The sentence is correct as a rule, but it contains nothing about the call that broke the rule.

The cause is the shape of those conditions. The box test joins three questions with "or": whether the vector is finite, whether x is below zero and whether y is below zero. Once the throw is reached, the answer to each question is already lost. IsFinite makes this worse, because it folds both components into one bool. A better text therefore needs a test that works per component and returns a reason, not just a yes or no.

This matters because the bad values are rarely literals. A buff in the game, for instance, multiplies a collider offset by a scale factor, and a factor that has become infinite or NaN reaches SetOffset as a bad y. The present text says that the offset must be finite, but it does not tell the reader that x was fine and y was not.

Take a box given the size (3, -1). Under the present lines size.y < 0.0f is true and the text passed to PhysicsError is "a box size must be finite and >= 0". With the new check it becomes "a box size must be finite and >= 0, got (3, -1): the height is negative". The reader knows at once which axis to look at and probably which calculation went wrong.

An offset of (0, NaN) shows the other kind of fault. Today IsFinite returns false and the text is "a collider offset must be finite". The new text is "a collider offset must be finite, got (0, NaN): y is not finite". For a capsule where both parts are bad, say a width of infinity and a height of -2, the text ends with "got (infinity, -2): the width is not finite and the height is negative", so fixing one fault does not merely uncover the other on the next run.

I put the decision into one small function, FaultOf, which returns a reason or nullptr for a single float. It asks the finite question first. That order matters for the wording, since negative infinity is better described as not finite than as negative. It also gives a home to the point that the circle's comment makes today, that NaN < 0 is false and a sign test alone would accept NaN.

Offsets and sizes follow different rules: an offset may point either way, while a size or radius may not be negative. I pass that difference as a two-value enum, Allowed, because a bare true or false at the call would be hard to read. With it, SetOffset keeps accepting negative components, exactly as its present condition does, which tests only for finiteness.

The simplest alternative is to append the numbers to each of the four existing throw expressions. That would quote the value, but naming the faulty part would then need the same branching written out in both SetSize functions and partly in the other two. Another possibility is to let the check also compare and store the value, since the setters look alike. I leave that alone, because the early return, the store and the ShapeChanged call are clear where they stand, and the text of an error does not depend on them.

The set of refused values has to stay identical. For a size, the old condition refuses when any component is not finite or is below zero, and the new check refuses when FaultOf finds either of those in x or in y, which is the same set. Zero is still accepted, and so is negative zero, because -0.0f < 0.0f is false. The checks also still run before the comparison with the stored value, so a refused value leaves the collider as it was and does not reach ShapeChanged.

The constructors that take a size or radius go through these same setters, so they gain the fuller text too. That limits what the text may mention. At construction the component is not attached to an object yet, so reaching for the object's name there would follow a null pointer. I keep the text to the value and its fault, which are known in both situations. When a setter runs inside an engine callback, the engine's own report already adds the object's path.

Formatting needs some care. I print finite numbers with %g, which writes -0.5 as -0.5 and a tiny negative such as -1e-7f as -1e-07. A fixed number of decimals would print that last value as a harmless-looking zero. Six significant digits are enough for a diagnosis, whereas printing enough digits for an exact round trip would turn 0.3f into 0.300000012. NaN and the infinities are spelled out by hand, because C libraries differ in how they print them. The strings are built only after a fault is found, so a setter that is called often with good values pays for a few comparisons and no allocation.

The visible change for callers is the text of the exception. Its type stays PhysicsError, and the old sentence remains the start of what is passed to it, so code that catches the type or looks for the old sentence inside the text keeps working. An exact comparison with the whole text would fail, so it still has to be checked that no test does that. The one negative radius test that I know of only expects the exception type.

IsFinite has no remaining use once the setters go through the new checks, so it goes away; an unused function in an unnamed namespace would only cause a compiler warning. The comment above the helpers should say that the refusal quotes the value. The standard headers for snprintf and std::string belong in the include list, since the file now uses both directly.

A test should pin the texts for one bad component, for two bad components and for a lone radius: SetRadius(-0.5f) should end with "got -0.5: the radius is negative". It should also cover NaN and negative infinity for both a size and an offset, and confirm that a negative finite offset and a zero size are still accepted. Finally, after a refused SetSize the getter should return the earlier size, which shows that the check still comes before the store.

@@ -3,6 +3,8 @@
 // Sections: Collider2D, BoxCollider2D, CircleCollider2D, CapsuleCollider2D.
 
 #include <cmath>
+#include <cstdio>
+#include <string>
 
 #include "engine/physics/Collider2D.h"
 #include "engine/physics/PhysicsWorld.h"
@@ -13,12 +15,72 @@
 using detail::ShapePiece;
 
 namespace {
-// Size and offset setters here refuse bad input, return early when nothing changes, store the
+// Size and offset setters here refuse bad input (the checks below throw a PhysicsError that quotes
+// the value and says what is wrong with it), return early when nothing changes, store the
 // value and call ShapeChanged, which has the world rebuild a collider that holds a slot. The slot
 // links a component to its world record: this code reads it but never assigns it, and kNoSlot
 // means out of the world. AppendShapes turns the stored size into a piece in unscaled space,
 // leaving the offset out.
-bool IsFinite(Vector2 v) { return std::isfinite(v.x) && std::isfinite(v.y); }
+
+// Which numbers a setter takes: an offset may point either way, a size or radius may not be
+// negative.
+enum class Allowed { AnyFinite, NotNegative };
+
+// Why `value` is refused, or nullptr when it is allowed. The finite test is needed beside the sign
+// test, as NaN < 0 is false; it comes first so that -infinity is told as not finite.
+const char* FaultOf(float value, Allowed allowed) {
+  if (!std::isfinite(value)) return "is not finite";
+  if (allowed == Allowed::NotNegative && value < 0.0f) return "is negative";
+  return nullptr;
+}
+
+// The number as an error text shows it. %g keeps a tiny negative value from reading as 0. NaN and
+// the infinities are spelled out, as C libraries print them differently.
+std::string NumberText(float value) {
+  if (std::isnan(value)) return "NaN";
+  if (std::isinf(value)) return value > 0.0f ? "infinity" : "-infinity";
+  char buffer[32];
+  std::snprintf(buffer, sizeof(buffer), "%g", static_cast<double>(value));
+  return buffer;
+}
+
+// Adds "<name> <fault>" to the text, as in "the height is negative".
+void AppendFault(std::string& text, const char* name, const char* fault) {
+  text += name;
+  text += ' ';
+  text += fault;
+}
+
+// Throws PhysicsError when `value` is refused: the rule, then the value and its fault. Nothing is
+// formatted for a good value. The object is not named, as constructors get here before the
+// component is attached to one.
+void CheckNumber(float value, Allowed allowed, const char* rule, const char* name) {
+  const char* fault = FaultOf(value, allowed);
+  if (fault == nullptr) return;
+  std::string text = rule;
+  text += ", got ";
+  text += NumberText(value);
+  text += ": ";
+  AppendFault(text, name, fault);
+  throw PhysicsError(text);
+}
+
+// The same for a pair of numbers. When both are refused, both faults are told.
+void CheckVector(Vector2 v, Allowed allowed, const char* rule, const char* nameX, const char* nameY) {
+  const char* faultX = FaultOf(v.x, allowed);
+  const char* faultY = FaultOf(v.y, allowed);
+  if (faultX == nullptr && faultY == nullptr) return;
+  std::string text = rule;
+  text += ", got (";
+  text += NumberText(v.x);
+  text += ", ";
+  text += NumberText(v.y);
+  text += "): ";
+  if (faultX != nullptr) AppendFault(text, nameX, faultX);
+  if (faultX != nullptr && faultY != nullptr) text += " and ";
+  if (faultY != nullptr) AppendFault(text, nameY, faultY);
+  throw PhysicsError(text);
+}
 }  // namespace
 
 // --- Collider2D -------------------------------------------------------------------------------
@@ -50,7 +112,7 @@
 }
 
 void Collider2D::SetOffset(Vector2 offset) {
-  if (!IsFinite(offset)) throw PhysicsError("a collider offset must be finite");
+  CheckVector(offset, Allowed::AnyFinite, "a collider offset must be finite", "x", "y");
   if (offset == m_vOffset) return;
   m_vOffset = offset;
   ShapeChanged();
@@ -72,7 +134,7 @@
 // --- BoxCollider2D --------------------------------------------------------------------------------
 
 void BoxCollider2D::SetSize(Vector2 size) {
-  if (!IsFinite(size) || size.x < 0.0f || size.y < 0.0f) throw PhysicsError("a box size must be finite and >= 0");
+  CheckVector(size, Allowed::NotNegative, "a box size must be finite and >= 0", "the width", "the height");
   if (size == m_vSize) return;
   m_vSize = size;
   ShapeChanged();
@@ -89,8 +151,7 @@
 // --- CircleCollider2D -----------------------------------------------------------------------------
 
 void CircleCollider2D::SetRadius(float radius) {
-  // The finite test is needed beside the sign test, as NaN < 0 is false.
-  if (!std::isfinite(radius) || radius < 0.0f) throw PhysicsError("a circle radius must be finite and >= 0");
+  CheckNumber(radius, Allowed::NotNegative, "a circle radius must be finite and >= 0", "the radius");
   if (radius == m_fRadius) return;
   m_fRadius = radius;
   ShapeChanged();
@@ -106,7 +167,7 @@
 // --- CapsuleCollider2D ----------------------------------------------------------------------------
 
 void CapsuleCollider2D::SetSize(Vector2 size) {
-  if (!IsFinite(size) || size.x < 0.0f || size.y < 0.0f) throw PhysicsError("a capsule size must be finite and >= 0");
+  CheckVector(size, Allowed::NotNegative, "a capsule size must be finite and >= 0", "the width", "the height");
   if (size == m_vSize) return;
   m_vSize = size;
   ShapeChanged();
